`rep-times-ignored` reports every resolved base `rep()` call that names `times` and gives `length.out` a value, whatever that value is. R ignores a `length.out` of `NA`, `NaN` or `NULL`, so in `rep(x, times = 2, length.out = NA)` it is `times` that sets the length. The finding is then wrong, and following it changes the result. The rule should stay silent when `length.out` is written as one of these constants, typed forms such as `NA_integer_` and parenthesised ones included. Other values should be reported as before, and the rule's documentation should state the exception.

The check asks one question about `length.out`: whether `named_argument_value` returns an element for it. An empty `length.out = ` gives a null element, and the rule returns early because the length is then left to `times`. Any other value passes the test, and the search for `times` follows. The value itself is never looked at, so `10`, `n` and `NA` all count as a length that overrides `times`.

That is wrong for a few constants. R documents `length.out` as ignored when it is `NA` or invalid, and in that case `times` decides how long the result is. The rule's own description already admits that `times` can still matter when `length.out` is invalid or `NA`, but it uses this only to explain why there is no autofix. When the `NA` stands in the call itself, nothing is uncertain: the finding is a false positive, and a user who removes `times` gets a shorter vector.

Take `rep(1:2, times = 2, length.out = NA)`. R returns four elements, `1 2 1 2`, and without `times` it returns two. Under the present lines `named_argument_value` returns the `NA` token, which tests true, so the early return is skipped and `times` is reported. Under the new lines the same token is recognised as an ignored length and `check_node` returns before the loop. For `rep(x, times = 2, length.out = 10)` the value is neither null nor one of the constants, so the code goes on to the loop exactly as it does now.

The constants I accept are `NA` with its typed forms, `NaN` and `NULL`. The shared matchers already recognise each group through `is_na_constant`, `is_nan_constant` and `is_null_constant`, so I combine those three instead of comparing token text here. All of these spellings are reserved words in R, so a file cannot rebind them and no semantic lookup is needed. The matchers also accept only an `IDENT` token, which means a string such as `"NA"` does not qualify and is still reported. I accept that, because a quoted length is odd enough to deserve a look.

The matchers deliberately do not treat `(NA)` as a constant, so parentheses need handling in this rule. They change nothing about the value, and it would be strange if adding them brought the false finding back. I follow them with a loop and not with recursion, because the shared matchers state that chains of parentheses are followed with loops so that deep nesting costs no stack. At each level the loop looks through the children of the `PAREN_EXPR` for either an accepted constant or another `PAREN_EXPR`. The bracket tokens, blanks and comments match neither and are passed over.

If a level holds neither of those, the answer is false straight away. That covers `(n)` and `(NA + 1)`, whose inner element is a name or an operator expression. With `length.out = ((NULL))` the loop steps from the outer parentheses to the inner ones, then to the `NULL` token, and the final test returns true, so the call is no longer reported. The loop never calls `element_kind` on a null element: `check_node` tests the value for null first, and the loop leaves when it has found nothing to step into.

I considered going further and staying silent whenever `length.out` might be `NA`, for example for a plain name or an `if` expression with an `NA` branch. A name can always hold `NA`, so that would silence most of the useful findings. Such a call is still suspicious, and the description already explains why it gets no autofix. I keep the exception to what is written in the call and reword that sentence of the description to say that `length.out` may turn out invalid or `NA` when the code runs.

The opposite direction, offering a fix when `length.out` is a literal number, is also tempting. It would be a separate decision about safety, and it does not cure the wrong finding. The class comment says the rule has no fix, and that stays true. The signature of `check_node` does not change either, so the engine and the test harnesses that call it through the `Rule` interface are unaffected. The one difference they can see is that some calls no longer give a finding.

The description needs its own paragraph on the exception, because its first sentence promises a finding for any base call with both arguments. The rules document reads the description from the metadata, so the exception belongs there and not just in a code comment. The comments at the top of the file, above the constants and on the class also summarise when the rule fires, and I bring each of them into line. The new helper uses `element_kind` from the typed syntax layer, so I include `orvex-parser/ast/elements.hpp` directly and do not rely on the matchers header to bring it in.

Tests should pin down both sides. No finding is expected for `NA`, `NA_integer_`, `NA_real_`, `NaN`, `NULL`, `(NA)` and `((NULL))`, and a case with a comment inside the parentheses is worth having because the loop has to pass over it. One finding is expected for `10`, `n`, `(n)`, `(NA + 1)` and `"NA"`. An empty `length.out = ` should remain silent, since it now shares its condition with the new test.

@@ -1,10 +1,12 @@
 // `rep-times-ignored`: a base `rep()` call naming both `times` and
-// `length.out`.
+// `length.out`, unless `length.out` is written as a constant that R ignores
+// (`NA`, `NaN` or `NULL`).
 #include "src/linter/rule.hpp"
 
 #include <array>
 #include <optional>
 
+#include "orvex-parser/ast/elements.hpp"
 #include "src/linter/rule_queries.hpp"
 #include "src/linter/rules/matchers/matchers.hpp"
 
@@ -15,7 +17,8 @@
 // Finds calls of base R's `rep` where `length.out` has a value and `times` is named too, and puts
 // the finding on the word `times`. The constants feed the metadata that the constructor hands to
 // the base class, while `check_node` narrows down through early returns: first the callee, then
-// `length.out`, then the search for `times`. The rule keeps no state of its own between calls.
+// `length.out` and whether R ignores its value, then the search for `times`. The rule keeps no
+// state of its own between calls.
 constexpr std::string_view kId = "rep-times-ignored";
 
 constexpr std::string_view kDescription =
@@ -23,9 +26,11 @@
 
 When `length.out` is given, it normally determines the length of the result, and `times` has no effect: `rep(x, times = 2, length.out = 10)` gives ten elements whatever `times` says.
 
+R ignores a `length.out` of `NA`, `NaN` or `NULL`, and `times` then sets the length. A call that writes `length.out` as one of these constants (typed forms such as `NA_integer_` included, in parentheses or not) is not flagged.
+
 Only a call that resolves to base R's `rep` is flagged, and only arguments named exactly `times` and `length.out` count: positional arguments and abbreviations such as `len =` are not recognised.
 
-There is no autofix: `times` can still matter when `length.out` is invalid or `NA`.
+There is no autofix: `times` can still matter when `length.out` turns out invalid or `NA` at run time.
 )";
 
 constexpr std::array kKinds{cst::CstKind::CALL_EXPR};
@@ -44,9 +49,41 @@
     .examples = kExamples,
 };
 
+/// True for a constant that `rep()` ignores as its `length.out`: `NA` and its
+/// typed forms, `NaN` and `NULL`. All are reserved words of R, so no binding
+/// in the file can give them another value.
+bool is_ignored_length_constant(cst::CstElement element) noexcept {
+  return matchers::is_na_constant(element) || matchers::is_nan_constant(element) ||
+         matchers::is_null_constant(element);
+}
+
+/// True when `length_out` is written as such a constant, in any number of
+/// parentheses or in none. A name or an expression that may turn out `NA`
+/// when it runs does not count.
+bool is_written_as_ignored_length(cst::CstElement length_out) {
+  while (ast::element_kind(length_out) == cst::CstKind::PAREN_EXPR) {
+    cst::CstElement inner;
+    // The bracket tokens, blanks and comments are children too, and match neither test.
+    for (const cst::CstElement child : length_out.as_node().children()) {
+      if (is_ignored_length_constant(child) ||
+          ast::element_kind(child) == cst::CstKind::PAREN_EXPR) {
+        inner = child;
+        break;
+      }
+    }
+    // Something else stands inside, as in `(n)`.
+    if (!inner) {
+      return false;
+    }
+    length_out = inner;
+  }
+  return is_ignored_length_constant(length_out);
+}
+
 /// Reports the `times` name of a base `rep()` call that also supplies a
-/// `length.out` value; names are matched exactly, so positional and
-/// partially named arguments are not recognised. No fix.
+/// `length.out` value, unless that value is written as a constant R ignores;
+/// names are matched exactly, so positional and partially named arguments
+/// are not recognised. No fix.
 class RepTimesIgnoredRule final : public Rule {
 public:
   RepTimesIgnoredRule() : Rule(kMetadata) {}
@@ -65,8 +102,9 @@
       !linter::node_resolves_to_default_package(context.semantic(), context.provider(), call)) {
     return;
   }
-  // An empty `length.out = ` leaves the length to `times`.
-  if (!matchers::named_argument_value(call, "length.out")) {
+  // An empty `length.out = ` leaves the length to `times`, and so does `length.out = NA`.
+  const cst::CstElement length_out = matchers::named_argument_value(call, "length.out");
+  if (!length_out || is_written_as_ignored_length(length_out)) {
     return;
   }
   // In `rep(x, times = 2, length.out = 10)` the loop passes over `x`, then reports the span of
